The fluid list in the "Select fluid/gas" dialog only works properly with the mouse. If the user moves through the rows with the arrow keys, the highlight changes, but the dialog goes on calculating for the fluid that was chosen before, so the highlighted row and the results disagree. A row selected from the keyboard should count like a clicked one. Long lists are also slow to search: typing in the list should narrow it to fluids whose name or formula contains the typed text, show that text, and let Backspace shorten it and Escape clear it.

The list is a plain `QTreeWidget`, and its only route into the dialog's logic is the `itemClicked` signal, which is connected to `OnClickSubstanceList`. Qt emits that signal for mouse clicks. Arrow keys, Home, End, Page Down and Qt's built-in type-ahead also move the current row, but none of them emits `itemClicked`. After such a move, the tree highlights one fluid while `m_searchText`, `m_fluidName` and `m_formula` still describe another.

This matters because `OnClickSubstanceList` is where the selected row's name becomes the search text and the fluid name, before the ratio and molecular weight are read and the values are recalculated. If it does not run, a later calculation very probably uses the old search text. The user can then accept a fluid that is not the highlighted one, and nothing in the list gives that away.

The second need is finding a fluid at all. The type-ahead inherited from Qt only jumps the highlight, and it has the same missing lookup. A user who remembers "CO2" should be able to type it and see the few rows that fit, whether the match is in the name or the formula.

The obvious small fix is to connect `currentItemChanged` to `OnClickSubstanceList`. I decide against it because that signal also fires when the program sets the current item, as it does when it preselects the searched row, and when the list is cleared. It would also fire in addition to `itemClicked` on a mouse click on another row, so each such click would look the fluid up twice. I want only selections made by key, so the key handler of the list itself is the right place. A small `SubstanceTree` subclass in the anonymous namespace can compare the selected row before and after each key and call back when it differs. It declares no signals, so it needs no `Q_OBJECT`, and `m_list` can stay a `QTreeWidget*`.

For narrowing, I consider a separate edit field above or below the list. It would have to take space from the list, whose rectangle is 7, 7, 162, 211 in dialog units, and it would need its own control number and translated caption. Typing directly into the list avoids both. The typed text still has to be visible, because a list that hides rows without saying why is confusing. I put it in a label over the column header, since there it covers no fluid row, and it contains only what the user typed. `updateGeometries` is where the tree positions its header, so overriding it keeps the label on the header when a scroll bar appears or disappears.

Rows that do not match are hidden, not taken out of the tree. `topLevelItem` therefore still gives the same fluid for the same index, and restoring the list needs no new query. Qt's cursor movement skips hidden rows, so the arrow keys walk through the matches only.

The selected row needs a clear rule while the list narrows. If it still matches, it stays selected and no lookup runs. If it gets hidden, the selection moves to the first row whose name or formula begins with the text, or else to the first row that contains it. The selected fluid is therefore always one of the listed rows, and preferring a beginning means "wat" goes to "Water" before "Heavy water" when the previous selection drops out.

Take a list with Ammonia (NH3), Butane (C4H10) and Carbon dioxide (CO2), with Ammonia selected. Today, pressing Down highlights Butane, `itemClicked` is not emitted, and the dialog keeps Ammonia as its fluid. With the new list, the selected row differs before and after the key, so `OnClickSubstanceList` runs and reads Butane and C4H10 from the current item.

Now type "c" in the same list, again starting from Ammonia. Neither "Ammonia" nor "NH3" contains it, so that row is hidden, and Butane becomes the selection because its formula begins with "C". Typing "o" makes the text "co", which leaves only Carbon dioxide through its formula "CO2", and that fluid is handed on. A further "x" would leave no row, so the character is refused with a beep and the text stays "co". I prefer refusing to showing an empty list, because a dialog with a fluid but no visible row would bring back the disagreement I am removing.

A held arrow key needs care. Handing on a row runs the row query and a calculation, so doing that for each auto-repeated step would make scrolling crawl. The first press is handed on at once, while repeated presses only mark the selection as pending. The pending row is handed on when the key is released, or when the list loses the focus, so clicking "Accept values" with the key still down does not leave the old fluid in place. The flag is cleared before the callback, because a calculation may show a message box, which itself takes the focus away.

Which keys count as filter text also has to be settled. Printable characters without Ctrl, Alt or Meta extend the text, so the buttons' mnemonics and Ctrl+C are untouched. A space counts once some text is there, which "carbon dioxide" needs, but a leading space still goes to the tree as its select key. Backspace shortens the text only while there is some. The label uses `Qt::PlainText`, since a typed "<" must not be treated as markup.

Escape never reaches the tree, because `eventFilter` consumes it for the placed controls. I extend that branch: when the watched object is `m_list`, the filter is cleared first, and Escape is still consumed, so it cannot reject the dialog. Clearing shows the rows again and leaves the selection alone, so no lookup follows. Return and Enter keep moving the focus, and a pending row is handed on as the focus leaves.

`FillList` empties the tree and builds it again, so text typed earlier must not survive a refill. Otherwise the label would claim a narrowing that the new rows do not have. Clearing the filter right after `m_list->clear()` handles that, and with no rows in the tree it only resets the text and hides the label.

A test should send Down to control 1043 and check that `FluidName()`, `Formula()` and the shown results belong to the new row. It should type part of a formula and check which rows are hidden and which fluid is taken, then type a character that fits nothing and see no change. Backspace should widen the list without changing the fluid, and Escape should show the rows again with the dialog still open. An auto-repeated Down followed by its release should end with the last highlighted fluid, and a mouse click should give what it gives today.

@@ -3,10 +3,11 @@
  * density, viscosity and compressibility factor at an entered temperature, pressure and
  * concentration. Select stores the caller's values, and OnInitDialog fills the unit and reference
  * lists and shows the liquid or gas controls. FillList then lists the rows matching the state
- * bits, preselects the searched row and calculates once. Clicking a row or Calculate sends the
- * field texts and selected units to the lookup session, which shows the results and a status and
- * decides whether Accept is enabled. The members keep the accepted values for the caller after
- * Select returns.
+ * bits, preselects the searched row and calculates once. Choosing a row, by mouse or keyboard, or
+ * clicking Calculate sends the field texts and selected units to the lookup session, which shows
+ * the results and a status and decides whether Accept is enabled. Typing in the list narrows it to
+ * the rows whose name or formula contains the typed text. The members keep the accepted values for
+ * the caller after Select returns.
  */
 #include "physical/controls/CSelectSubstanceDlg.h"
 
@@ -24,16 +25,20 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -92,6 +97,140 @@
     zb::CurrentMessageBoxService().Show(texts.Text(AFX_IDP_PARSE_REAL), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The fluid list, made usable without the mouse. Typed characters narrow it to the rows whose name
+// or formula contains them, and a row selected by key is handed on like a clicked one. Narrowing
+// hides rows and removes none, so every row keeps its index.
+class SubstanceTree : public QTreeWidget {
+public:
+    SubstanceTree(std::function<void()> onSelectedByKey, QWidget* parent)
+        : QTreeWidget(parent), m_onSelectedByKey(std::move(onSelectedByKey)), m_filterLine(new QLabel(this))
+    {
+        // Plain text, because typed characters may look like markup.
+        m_filterLine->setTextFormat(Qt::PlainText);
+        m_filterLine->setAutoFillBackground(true);
+        m_filterLine->setBackgroundRole(QPalette::Base);
+        m_filterLine->setForegroundRole(QPalette::Text);
+        m_filterLine->hide();
+    }
+
+    // Shows only the rows that contain the text; an empty text shows them all. False, with nothing
+    // changed, when a non-empty text would leave no row.
+    bool SetFilter(const QString& filter)
+    {
+        QTreeWidgetItem* best = BestMatch(filter);
+        if (!best && !filter.isEmpty())
+            return false;
+        m_filter = filter;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            topLevelItem(row)->setHidden(!Contains(*topLevelItem(row), filter));
+        // A selected row that still matches stays selected, so narrowing changes the fluid only
+        // when its row is hidden.
+        const QTreeWidgetItem* selected = SelectedItem();
+        if (!filter.isEmpty() && (!selected || selected->isHidden()))
+            setCurrentItem(best);
+        if (currentItem())
+            scrollToItem(currentItem());
+        m_filterLine->setText(filter);
+        m_filterLine->setVisible(!filter.isEmpty());
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* before = SelectedItem();
+        if (event->key() == Qt::Key_Backspace && !m_filter.isEmpty()) {
+            SetFilter(m_filter.chopped(1));
+        } else if (IsFilterInput(*event)) {
+            if (!SetFilter(m_filter + event->text()))
+                QApplication::beep();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+        const QTreeWidgetItem* after = SelectedItem();
+        if (after && after != before)
+            m_selectionPending = true;
+        // A held key passes many rows; only the one it stops at is worth a lookup.
+        if (!event->isAutoRepeat())
+            HandOnSelection();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            HandOnSelection();
+    }
+
+    // The release of a held key goes elsewhere once the focus has left.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTreeWidget::focusOutEvent(event);
+        HandOnSelection();
+    }
+
+    // The typed text stands over the column titles, where it covers no row.
+    void updateGeometries() override
+    {
+        QTreeWidget::updateGeometries();
+        m_filterLine->setGeometry(header()->geometry());
+    }
+
+private:
+    static bool Contains(const QTreeWidgetItem& item, const QString& filter)
+    {
+        return item.text(0).contains(filter, Qt::CaseInsensitive) || item.text(1).contains(filter, Qt::CaseInsensitive);
+    }
+
+    // The first row whose name or formula begins with the text, else the first that contains it;
+    // nullptr when there is none.
+    QTreeWidgetItem* BestMatch(const QString& filter) const
+    {
+        QTreeWidgetItem* containing = nullptr;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            for (int column : {0, 1})
+                if (item->text(column).trimmed().startsWith(filter, Qt::CaseInsensitive))
+                    return item;
+            if (!containing && Contains(*item, filter))
+                containing = item;
+        }
+        return containing;
+    }
+
+    // The current row can be unselected, for example after the list merely got the focus.
+    QTreeWidgetItem* SelectedItem() const
+    {
+        QTreeWidgetItem* item = currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    // Printable text without a command modifier. A leading space stays the tree's select key.
+    bool IsFilterInput(const QKeyEvent& event) const
+    {
+        const QString text = event.text();
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || (m_filter.isEmpty() && text.front().isSpace()))
+            return false;
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    }
+
+    // The flag is cleared first, because the callback may show a message box that takes the focus.
+    void HandOnSelection()
+    {
+        if (!m_selectionPending)
+            return;
+        m_selectionPending = false;
+        m_onSelectedByKey();
+    }
+
+    std::function<void()> m_onSelectedByKey;
+    QLabel* m_filterLine;
+    QString m_filter;
+    bool m_selectionPending = false;
+};
+
 }  // namespace
 
 // Delegates with the program's global substance database.
@@ -150,7 +289,7 @@
     // with the font.
     setFixedSize(MapDialogRect(0, 0, 355, 247, BaseUnitsOf(font())).size());
 
-    m_list = Place(new QTreeWidget(this), IDC_SUBSTANCE_LIST, 7, 7, 162, 211);
+    m_list = Place(new SubstanceTree([this] { OnClickSubstanceList(); }, this), IDC_SUBSTANCE_LIST, 7, 7, 162, 211);
     m_list->setColumnCount(2);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -208,7 +347,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(calculate, &QPushButton::clicked, this, &CSelectSubstanceDlg::OnCalculate);
     // itemClicked leads to OnClickSubstanceList, which reads the tree's current item rather than
-    // the clicked one.
+    // the clicked one. Rows selected by key reach it through the callback given to SubstanceTree;
+    // currentItemChanged would also report the rows that the program selects.
     connect(m_list, &QTreeWidget::itemClicked, this, &CSelectSubstanceDlg::OnClickSubstanceList);
 }
 
@@ -223,14 +363,17 @@
 }
 
 // Only the placed controls have this filter. Escape is swallowed there, so the keyboard cannot
-// reject the dialog from a control. Return and Enter move the focus to the next control and are
-// consumed, so they never press a button.
+// reject the dialog from a control; in the fluid list it first clears the typed text. Return and
+// Enter move the focus to the next control and are consumed, so they never press a button.
 bool CSelectSubstanceDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape)
+        if (key->key() == Qt::Key_Escape) {
+            if (watched == m_list)
+                static_cast<SubstanceTree*>(m_list)->SetFilter({});
             return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusNextChild();
             return true;
@@ -335,6 +478,8 @@
 void CSelectSubstanceDlg::FillList()
 {
     m_list->clear();
+    // Text typed for the previous rows must not stay shown over the new ones.
+    static_cast<SubstanceTree*>(m_list)->SetFilter({});
     std::vector<FluidListRow> rows;
     if (!m_lookup.QueryFluidList(m_texts.Language(), m_searchColumn, rows)) {
         SubstanceLookupStatus status;
@@ -443,8 +588,9 @@
     m_status->setText(Q(text));
 }
 
-// The name column becomes both the search text and the fluid name before the row's ratio and
-// molecular weight are read and the values recalculated.
+// Runs for a clicked row and for one selected by key. The name column becomes both the search text
+// and the fluid name before the row's ratio and molecular weight are read and the values
+// recalculated.
 void CSelectSubstanceDlg::OnClickSubstanceList()
 {
     QTreeWidgetItem* item = m_list->currentItem();
